When a skin, slot, bone or attachment name is not found, the SkeletonError only repeats the name that was asked for. Most such failures are probably typing mistakes, and whoever reads the message has to open the skeleton file to find the right spelling. The error should also propose the closest name the skeleton does have, in the form `; did you mean "head"?` after the present text. For an attachment, the proposal must come from the slot in question. If no known name is reasonably close, the message should stay as it is today.

The four name lookups here fail in the same way. SetSkin, SlotIndex, BoneIndex and the attachment lookup each get an index from m_pData, and on a negative index they throw a SkeletonError built from Describe(), the kind of thing and the quoted name. That says which skeleton was asked and what for, but nothing about what would have worked. The data that could answer this is in m_pData at the moment of the throw, and the message ignores it.

This matters because these names are plain text on both sides: one spelling in the skeleton file and another in the code or content that asks for it. A single wrong letter is probably the commonest cause of such an error. Take a skeleton whose bones are "root" and "head", and a request for "hed". Today the message ends with `has no bone "hed"`, and the reader has to open the skeleton file to learn that the bone is called "head".

I could print all the known names instead. That needs no notion of similarity, but a skeleton can have many bones, and the one useful name would be buried in a long line. Proposing a single name keeps the message short and puts the likely answer at its end.

For closeness I take the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It covers a missing letter, an extra letter and a wrong letter with one rule, whereas a common-prefix test would miss an error in the first character. A single row of the distance table is enough, because each step needs only the row above, the value to the left and the diagonal value, which I keep in a local variable.

There has to be a limit, or every failure would propose something, however unrelated. I allow one edit per three characters of the longer of the two names, using integer division. For "hed" against "head" the distance is 1 and the limit is 4 / 3, which is 1, so the message becomes `has no bone "hed"; did you mean "head"?`. For "tail" against "head" the distance is 4 with the same limit of 1, so nothing is proposed and the text stays as it is today.

The limit has consequences that I accept. When both names are shorter than three characters the limit is 0, so "a" never leads to "b", although they are only one edit apart. Two swapped letters count as two edits, so a swap in a four-letter name gets no proposal, while "sheild" against "shield" has distance 2 and a limit of 6 / 3, which is 2, and does get one. A looser limit would catch the short swaps, but it would also offer "hand" to someone who asked for "head", and a misleading proposal is worse than none. Characters are compared as bytes, so a wrong letter outside ASCII may count as more than one edit; the worst result is a missing hint.

Two names can be equally close. With slots "arm1" and "arm2", a request for "arm" is one edit from both. The comparison with the best distance so far is strict, so the first name in the list wins, and the message is the same on every run. An empty slot or bone name needs no special case: its distance to a known name is that name's full length, which is always above a third of it.

Attachments need more care than the other three kinds. Their names belong to a slot, so the candidates must come from that slot's own attachments list. Proposing an attachment from another slot would send the caller straight into the same error again. The slot index is already valid when that throw is reached, so I can use it to pick the list. The proposal goes after the slot name, at the end of the message, as in the other three cases.

Skins, slots and bones are rows with a name member, while attachments are plain strings. Rather than write the search twice, I make it a template over the row type and let a small overloaded helper return the name of either. All of this stays in the anonymous namespace, next to Quoted, because nothing outside needs it and the header can remain as it is.

The new work runs only after a lookup has failed, so successful calls cost what they cost now. It only reads the shared data, so a failed call still leaves the pose unchanged. The exception type is the same and the present wording stays intact as the beginning of the message. The animation component sets and reads bone rotations by index, so it does not go through these name lookups. Code that compares the complete message text would notice the longer ending; I think that is unlikely, but the tests should be checked for it.

The tests should pin down one near miss for each of the four kinds, with the full ending of the message. They should also cover a far-off name whose message has no proposal, a tie that goes to the first declared name, and an attachment name that is close only to something in another slot and therefore gets no hint. After one of the failures, the test should also check that the pose still reads as before.

@@ -2,14 +2,60 @@
  * Holds a pose as indices into shared skeleton data: an attachment index per slot, or -1 for none,
  * and a rotation per bone. The constructor sizes both lists from the data, and the methods here
  * never replace that data, so an index looked up in it stays valid for the lists. Names are looked
- * up before anything is written, so a failed lookup leaves the pose as it was.
+ * up before anything is written, so a failed lookup leaves the pose as it was. Its error proposes
+ * the closest name the data does have, if one is close enough.
  */
 #include "engine/anim/Skeleton.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine::anim {
 
 namespace {
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Attachments are plain strings; skins, slots and bones are rows with a name.
+std::string_view NameOf(const std::string& name) { return name; }
+template <typename Row>
+std::string_view NameOf(const Row& row) { return row.name; }
+
+// The end of a failed lookup's message: proposes the name in `rows` closest to `wanted`, the first
+// declared one on a tie. Empty when no name is close.
+template <typename Row>
+std::string Suggestion(std::string_view wanted, const std::vector<Row>& rows) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const Row& row : rows) {
+    const std::string_view name = NameOf(row);
+    const std::size_t distance = EditDistance(wanted, name);
+    // One edit per three characters; with more, short names would match unrelated ones.
+    if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean " + Quoted(best) + "?";
+}
 }  // namespace
 
 Skeleton::Skeleton(SkeletonDataPtr data) : m_pData(data ? std::move(data) : SkeletonData::Empty()) {
@@ -25,7 +71,10 @@
     return;
   }
   const int index = m_pData->FindSkinIndex(skinName);
-  if (index < 0) throw SkeletonError(m_pData->Describe() + " has no skin " + Quoted(skinName));
+  if (index < 0) {
+    throw SkeletonError(m_pData->Describe() + " has no skin " + Quoted(skinName) +
+                        Suggestion(skinName, m_pData->GetSkins()));
+  }
   m_iSkin = index;
   // Slots the skin does not list keep what they show. If one skin covers slots 0 and 2 and the
   // next one covers slot 0, slot 2 still shows the first skin's attachment.
@@ -40,13 +89,19 @@
 
 int Skeleton::SlotIndex(std::string_view slotName) const {
   const int index = m_pData->FindSlotIndex(slotName);
-  if (index < 0) throw SkeletonError(m_pData->Describe() + " has no slot " + Quoted(slotName));
+  if (index < 0) {
+    throw SkeletonError(m_pData->Describe() + " has no slot " + Quoted(slotName) +
+                        Suggestion(slotName, m_pData->GetSlots()));
+  }
   return index;
 }
 
 int Skeleton::BoneIndex(std::string_view boneName) const {
   const int index = m_pData->FindBoneIndex(boneName);
-  if (index < 0) throw SkeletonError(m_pData->Describe() + " has no bone " + Quoted(boneName));
+  if (index < 0) {
+    throw SkeletonError(m_pData->Describe() + " has no bone " + Quoted(boneName) +
+                        Suggestion(boneName, m_pData->GetBones()));
+  }
   return index;
 }
 
@@ -59,7 +114,8 @@
     attachment = m_pData->FindAttachmentIndex(slot, attachmentName);
     if (attachment < 0) {
       throw SkeletonError(m_pData->Describe() + " has no attachment " + Quoted(attachmentName) + " in slot " +
-                          Quoted(slotName));
+                          Quoted(slotName) +
+                          Suggestion(attachmentName, m_pData->GetSlots()[static_cast<std::size_t>(slot)].attachments));
     }
   }
   m_lSlotAttachments[static_cast<std::size_t>(slot)] = attachment;
